Reading a setting is the path that runs most often in the registry settings layer, and we want to be free to make it faster. The tests do not guard that work well. The values they read are a few bytes long, and no test reads a value, changes it and then reads it again. A faster read that truncates long data or returns an outdated value could pass unnoticed. Please cover long text and binary values, values replaced between reads, including while a key stays open, and a value that outgrows the size reported for it. The checks must pass with the current program.

The read path is the hot path of this layer, because a setting is read far more often than it is saved. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. The usual ways to make such a read cheaper are a fixed buffer instead of a size query, a remembered result, or a reused buffer. Each of them has a typical way to go wrong: truncated data, outdated data, or leftovers from an earlier value.

The present checks would miss most of those mistakes. In the tests around `ReadValueData`, the key is opened once and each value is read as it was planted at the start. The language test that saves "Polish" and then an empty text does not read between the two saves, so a result remembered by an earlier read has no chance to show up. The check on the fake asks for 3 bytes with room for 2 and then asks again, but the value itself does not change between the two calls.

I considered counting registry calls per read and asserting a maximum, since that would measure cost directly. The `Registry` interface promises nothing about how many queries a read takes, though, and a fixed number would freeze today's implementation. It might even reject a better one, such as a first attempt with a small buffer and a second only for large values. Timing checks would be worse, because they depend on the machine. Checking results under the conditions where shortcuts break leaves the implementation free.

For length, I plant a text that starts with "first ", continues with 5000 'x' characters and ends with " last", followed by its terminator. That makes 5011 characters, and the distinct ends mean that a loss at either side shows. For binary data I use one value that holds every byte from 0 to 255. Its expected text is upper-case hex pairs separated by single spaces, which is the documented form, so 10 gives "0A" and 255 gives "FF". The whole text is 256 pairs and 255 spaces, or 767 characters. The test builds the expected text from a digit table, so it does not depend on the formatting code it checks.

The open key needs its own check. `TreeRegistry` documents that handles name paths and that every call sees what other processes wrote in the meantime. In the `ReadValueData` test, "binary" first reads as empty text with result 0. With the same key still open, I replace it with a `REG_DWORD` holding 5, 0, 0, 0, which must read as "5" with the new type. Then I replace it with six binary bytes, which must read as "01 02 03 04 05 06". The value therefore changes both type and size under one handle, which would expose anything remembered per key or per name.

I compare through `textOf` there and do not name the variant's alternative. The header states that an integer's text is its decimal digits, and that text is what matters to a caller. I also avoid a `REG_SZ` value at this point, because the exact handling of the terminator is better checked through the public read, where the text tests already do it.

At the level of the language setting, I save "Portuguese", "Thai" and "Indonesian" in turn and read after each save. The lengths are 10, 4 and 10, so a reused buffer that keeps its old tail would return something other than "Thai" on the second round. After that I plant "Czech" directly in the tree, bypassing `saveCurLang`. This is the case that a cache cleared only on save would get wrong. I also take `writeCount` before each read and require the same number afterwards, so that a read cannot turn into a write once the key exists.

The last case is a value that grows between the size query and the data query. Today the fake is asked for "V" with room for 2, answers `kErrorMoreData` with size 3, and then delivers 1, 2, 3. In the new check, a call without a buffer reports `REG_BINARY` and size 3, and then the value is replaced with five bytes. Asking with the old size of 3 must give `kErrorMoreData` and size 5, and the next call must deliver 1, 2, 3, 4, 5. I set `size` to 0 before the first of these calls, because otherwise the 3 left over from the earlier query would make the check meaningless.

I pin that growth case on the fake and not on `ReadValueData`. Whether the settings layer retries when a value grows between its two calls is something I would still have to check, and it probably belongs with whoever changes that code. What is needed first is that the fake answers this situation as the interface describes, since a future test of a retry would rest on it.

The new tests on long and changing values end with the `openKeyCount` check, because an early return added for speed is an easy way to leave a key open. The comment at the top of the file should also say why these cases exist, or a later reader may take a 5011-character setting for an oddity and shorten it. Production code and existing expectations stay as they are, and the new checks need nothing beyond the headers the file already includes.

@@ -5,7 +5,9 @@
  * readCurLang and saveCurLang use these for the language name. The fixture plants raw values
  * straight into the fake tree under one full key path, so reads can be checked against exact
  * bytes. Several tests end by checking that openKeyCount is 0, meaning every key the code opened
- * was closed; the last test checks the fake itself.
+ * was closed. Long values and values that change between two reads are covered too, so that work on
+ * the speed of the read path cannot cut a value short or return an old one unnoticed. The last test
+ * checks the fake itself.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,14 @@
     EXPECT_EQ(value, RegData(std::string()));
     EXPECT_EQ(ReadValueData(registry, key, "absent", value, type), kErrorFileNotFound);
     EXPECT_EQ(ReadValueData(registry, kNullKey, "multi", value, type), kErrorInvalidHandle);
+    // A value replaced while the key stays open reads with its new type, size and content.
+    setRaw("binary", REG_DWORD, {5, 0, 0, 0});
+    EXPECT_EQ(ReadValueData(registry, key, "binary", value, type), 0);
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_DWORD));
+    EXPECT_EQ(textOf(value), "5");
+    setRaw("binary", REG_BINARY, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ReadValueData(registry, key, "binary", value, type), 0);
+    EXPECT_EQ(textOf(value), "01 02 03 04 05 06");
     registry.CloseKey(key);
 }
 
@@ -120,6 +130,29 @@
     EXPECT_EQ(get("noTerminator"), "ab");
 }
 
+// Values far longer than a language name come back whole. The text has distinct ends, so a loss at
+// either side shows, and the binary value holds every byte from 0 to 255 once.
+TEST_F(RegistrySettingsTest, LongValuesReadWhole) {
+    const std::string text = "first " + std::string(5000, 'x') + " last";
+    std::vector<std::uint8_t> stored(text.begin(), text.end());
+    stored.push_back(0);
+    setRaw("longText", REG_SZ, stored);
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    std::string hex;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        if (i > 0)
+            hex += ' ';
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+    }
+    setRaw("allBytes", REG_BINARY, bytes);
+    EXPECT_EQ(get("longText"), text);
+    EXPECT_EQ(get("allBytes"), hex);
+    EXPECT_EQ(registry.openKeyCount(), 0u);
+}
+
 // Reading must not create the key: after reading a missing value, no part of the path exists and
 // the fake counts no writes.
 TEST_F(RegistrySettingsTest, MissingKeyReadsDefaultWithoutCreatingIt) {
@@ -164,6 +197,20 @@
     registry.setWritable(false);
     EXPECT_FALSE(saveCurLang(registry, "Polish"));
     EXPECT_EQ(readCurLang(registry), "");
+    EXPECT_EQ(registry.openKeyCount(), 0u);
+}
+
+// Each read sees the text written last, shorter or longer than the one before, whether it came
+// through saveCurLang or from outside. Reading an existing value counts as no write.
+TEST_F(RegistrySettingsTest, EachReadSeesTheLatestText) {
+    for (const char* name : {"Portuguese", "Thai", "Indonesian"}) {
+        ASSERT_TRUE(saveCurLang(registry, name));
+        const int writes = registry.writeCount();
+        EXPECT_EQ(readCurLang(registry), name);
+        EXPECT_EQ(registry.writeCount(), writes) << name;
+    }
+    setRaw("curLang", REG_SZ, {'C', 'z', 'e', 'c', 'h', 0});
+    EXPECT_EQ(readCurLang(registry), "Czech");
     EXPECT_EQ(registry.openKeyCount(), 0u);
 }
 
@@ -209,6 +256,17 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(registry.QueryValue(child, "V", type, size, &data), 0);
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Without a buffer the call reports type and size. If the value then grows, the size reported
+    // before is too small, and asking with it gives kErrorMoreData and the new size.
+    size = 0;
+    EXPECT_EQ(registry.QueryValue(child, "V", type, size, nullptr), 0);
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_BINARY));
+    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(registry.SetValue(child, "v", REG_BINARY, {1, 2, 3, 4, 5}), 0);
+    EXPECT_EQ(registry.QueryValue(child, "V", type, size, &data), kErrorMoreData);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(registry.QueryValue(child, "V", type, size, &data), 0);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(registry.CloseKey(child), 0);
     EXPECT_EQ(registry.CloseKey(child), kErrorInvalidHandle);
     EXPECT_EQ(registry.CloseKey(key), 0);
